Switching the bool moves Volts between 0 and 10 V within one sample, which is right for logic but clicks when Volts drives a gain or a cutoff. Please add an input for a glide time in milliseconds, after the existing pins, limited to ten seconds, so that a switch travels in a straight line to its new level. At zero, the default, Volts must step exactly as it does today. Switching back midway should continue from the present voltage, and a value restored at start should not glide. Downstream modules must be told when Volts is moving and when it has settled, and the module must not sleep before then.

Today the whole reaction to the bool sits in `OnPinStatusChange`. It sets `m_level` to 1.0 or 0.0, announces `STATUS_CHANGED` on the output pin at the current sample clock, and restarts the sleep countdown with `m_sleep_reload`. `process_hold` then writes that one level into every sample. The full 10 V therefore always arrives between two neighbouring samples. That suits a gate, but it is a discontinuity when Volts controls something audible, and the module offers no setting to soften it.

The time has to be a setting, because existing patches may rely on the immediate step. I add a third declaration, a `DT_FLOAT32` input with the default text "0", and back it with a member that also starts at 0.0. Placing it after the bool keeps the indices of `kVolts` and `kBool`, so anything that addresses those two pins by number still finds them. The visible difference for a host is one more pin. How it loads patches saved with two pins still has to be checked, although the default should cover that case.

For the line itself I describe the current voltage relative to its destination. `m_level` keeps its meaning as the level that is finally held, and the glide adds a slope and a number of samples left. The voltage at any moment is `m_level - m_slope * m_glide_left`. Adding a small step to a running value on each sample would also work, but rounding errors would pile up over a long glide and leave a small jump at the end. The subtraction has no such accumulation, and with zero samples left it gives exactly `m_level`.

The same expression handles a reversal. When the bool changes again midway, the handler first evaluates it with the old level, slope and remainder, and uses the result as the new starting point. The output therefore continues from where it is. Each glide takes the full configured time, even when only part of the range remains to be covered. I prefer that to a constant rate because the input is labelled as a time.

Take a sample rate of 48000 Hz with the bool turning on at clock 1000 while Volts is at 0.0. Under the present lines sample 1000 already holds 1.0, and one `STATUS_CHANGED` is sent at 1000. With a glide time of 0 the new code gives the same result. With 1 ms the glide lasts 48 samples: sample 1000 is still about 0.0, sample 1024 is about 0.5, sample 1047 is about 0.979, and sample 1048 is exactly 1.0.

If the bool goes off at clock 1024 in that example, the starting point is about 0.5. The new slope is about -0.5 / 48, and Volts reaches 0.0 at clock 1072. Today the same switch would drop the output from 1.0 to 0.0 at clock 1024.

The statuses have to match what the buffer does. The plug-in header defines `STATUS_STREAMING` as changing from sample to sample and `STATUS_CHANGED` as changing once at the stamp and then holding still. A glide therefore starts with `STATUS_STREAMING` and ends with `STATUS_CHANGED`, stamped with the first sample that carries the final level. In the example that stamp is 1048. It may lie later than the start of the process call, so I add the offset inside the call to `SampleClock()`.

Sleep follows the same moment. The countdown exists so that the settled value is written for block size + 1 samples, which means it must start when the level lands, not when the bool changes. I put the announcement and the restart into one helper that serves both the immediate step and the end of a glide. While the glide runs, its process function never touches the countdown, so no sleep request can come from it.

I use a second process function instead of a branch in `process_hold`, so the settled case keeps its simple loop. `process_glide` writes the moving samples and, if the glide ends within the call, hands the remaining samples to `process_hold`. If the last moving sample is also the last sample of the call, the landing happens at the start of the next call, which is the correct clock. A flag records which function is installed. Without it, a plain step would make an extra `InstallProcess` call that does not happen today.

Two cases should not glide even with a time set. The first is an event that repeats the value already held: there is no distance to cover, so it remains a fresh announcement and a fresh countdown, as now. The second is the start of a patch, where the host delivers `STATUS_STILL` for inputs that are not fed audio. A stored "on" is then an initial state and not a switch, so Volts should begin at 10 V instead of rising from 0. The handler can distinguish this by reading `pin->Status()`.

The time comes from a patch and can hold any float. Anything that amounts to less than half a sample, including negative numbers and NaN, gives zero samples and therefore the step. The upper limit of 10000 ms keeps the conversion to `int32_t` far from overflow at any ordinary sample rate. A change of the time alone is ignored until the next change of the bool, so a running glide keeps its line.

Tests should first pin down that a time of zero gives the same samples, the same single status and the same sleep timing as before. With 1 ms at 48000 Hz they should check the exact 1.0 at the landing sample, the stamps of both statuses, and a sleep request only after the landing. Splitting the process calls at different points, including exactly at the landing, should not alter the samples. A reversal midway, a repeated value during the hold, and an "on" delivered as `STATUS_STILL` complete the set.

@@ -2,9 +2,11 @@
 //
 // The input is a GUI bool that also exists on the DSP side, so the host
 // carries every change across and delivers it as a pin-status change at the
-// sample where it is handled.  From that sample on "Volts" carries 1.0
-// (10 V) or 0.0; the step is announced once, and block size + 1 samples
+// sample where it is handled.  With a glide time of 0 "Volts" carries 1.0
+// (10 V) or 0.0 from that sample on; with a longer one it moves there in a
+// straight line.  The arrival is announced once, and block size + 1 samples
 // later the module asks to sleep.
+#include <algorithm>
 #include <iterator>
 
 #include "SEGUI_base.h"
@@ -26,20 +28,25 @@
 const se_sdk::ModuleIdentity kIdentity = {"QZ_GUI_Bool_to_Volts", "GUI_Bool_to_Volts_QZ2010",
                                           kAbout, 0, 2240};
 
+// The longest glide; keeps the sample count well inside an int32_t.
+constexpr float kMaxGlideMs = 10000.0f;
+
 } // namespace
 
 class Module : public SEModule_base
 {
     // ---- pins ----------------------------------------------------------------
-    enum Pin : int32_t { kVolts, kBool, kPinCount };
+    enum Pin : int32_t { kVolts, kBool, kGlide, kPinCount };
 
     float *m_out = nullptr;
     uint8_t m_bool = 0; // a bool byte: any value other than 0 reads as true
+    float m_glide_ms = 0.0f;
 
     static constexpr se_sdk::PinSpec kPins[] = {
         {"Volts", DR_OUT, DT_FSAMPLE, SE_FIELD(Module, m_out), nullptr, nullptr, 0},
         {"Bool (PatchMem)", DR_IN, DT_BOOLEAN, SE_FIELD(Module, m_bool), nullptr, nullptr,
          IO_UI_COMMUNICATION | IO_BOTH_SIDES},
+        {"Glide (ms)", DR_IN, DT_FLOAT32, SE_FIELD(Module, m_glide_ms), "0", nullptr, 0},
     };
     static_assert(std::size(kPins) == kPinCount, "one name per pin");
 
@@ -60,18 +67,49 @@
         m_level = 0.0f;
     }
 
-    // Any status event of the bool, the same value again included, restarts
-    // the step: new level, one announced change, a fresh countdown.
+    // Any status event of the bool, the same value again included, sets the
+    // level anew.  It glides there from the present voltage if a time is set;
+    // the value given at the start (STATUS_STILL) and a level already reached
+    // land at once.
     void OnPinStatusChange(SEPin *pin) override
     {
         if (pin->PinIndex() != kBool)
+            return; // a new glide time counts from the next change of the bool
+        const float from = m_level - m_slope * static_cast<float>(m_glide_left);
+        m_level = m_bool != 0 ? 1.0f : 0.0f;
+        const bool moves = pin->Status() != STATUS_STILL && from != m_level;
+        m_glide_left = moves ? GlideSamples() : 0;
+        if (m_glide_left == 0) {
+            Land(SampleClock());
             return;
-        m_level = m_bool != 0 ? 1.0f : 0.0f;
-        m_out_pin->SendStatus(SampleClock(), STATUS_CHANGED);
-        m_sleep.restart(m_sleep_reload);
+        }
+        m_slope = (m_level - from) / static_cast<float>(m_glide_left);
+        m_out_pin->SendStatus(SampleClock(), STATUS_STREAMING);
+        if (!m_gliding) {
+            m_gliding = true;
+            InstallProcess<&Module::process_glide>();
+        }
     }
 
     void Close() override { SEModule_base::Close(); }
+
+    // Writes the moving samples; the first one after them carries the exact
+    // level and belongs to process_hold, in this call or the next.
+    void process_glide(int32_t start, int32_t count)
+    {
+        const int32_t left = m_glide_left;
+        const int32_t moving = std::min(count, left);
+        const float level = m_level;
+        const float slope = m_slope;
+        float *out = m_out + start;
+        for (int32_t i = 0; i < moving; ++i)
+            out[i] = level - slope * static_cast<float>(left - i);
+        m_glide_left = left - moving;
+        if (moving == count)
+            return;
+        Land(SampleClock() + static_cast<uint32_t>(moving));
+        process_hold(start + moving, count - moving);
+    }
 
     void process_hold(int32_t start, int32_t count)
     {
@@ -86,11 +124,33 @@
     }
 
 private:
-    float m_level = 0.0f;
+    // The glide time in samples; 0 for less than half a sample, or a NaN.
+    int32_t GlideSamples()
+    {
+        const float samples = std::min(m_glide_ms, kMaxGlideMs) * SampleRate() / 1000.0f;
+        return samples >= 0.5f ? static_cast<int32_t>(samples + 0.5f) : 0;
+    }
+
+    // From `clock` on the output holds m_level: one announced change, a
+    // fresh countdown.
+    void Land(uint32_t clock)
+    {
+        m_out_pin->SendStatus(clock, STATUS_CHANGED);
+        m_sleep.restart(m_sleep_reload);
+        if (m_gliding) {
+            m_gliding = false;
+            InstallProcess<&Module::process_hold>();
+        }
+    }
+
+    float m_level = 0.0f;     // the level held once any glide is over
+    float m_slope = 0.0f;     // change per sample while gliding
+    int32_t m_glide_left = 0; // samples before the output reaches m_level
+    bool m_gliding = false;   // process_glide is installed
     SEPin *m_out_pin = nullptr;
     int32_t m_sleep_reload = 0;
-    // Restarted at each change of the bool; until the first one the module
-    // may ask to sleep at once (it writes 0.0 either way).
+    // Restarted each time the output lands on its level; until the first
+    // time the module may ask to sleep at once (it writes 0.0 either way).
     se_sdk::SleepCountdown m_sleep;
 };
 
